The download budget promises that a negative or non-finite rate counts as no limit, and that a payment fails once its context ends during the wait. The tests try only -5 as a bad rate and only an explicit cancel as the end of a context. NaN, both infinities and an expired deadline could therefore break unnoticed, stalling a download or lifting a later limit. Please cover those rates, including a real limit set after one of them, and a deadline that runs out while another worker keeps waiting. The program itself should not change.

The table in the new-rate test has three rows: 0, 1e12 and -5. The last one is labelled as nonsense that is read as none, and it is the only bad rate there. The contract of `setRate` is wider than that, because it says that a negative or not finite value counts as none. NaN and the two infinities are part of the promise, yet that table exercises none of them.

These values do not simply repeat -5. Suppose the guard in `setRate` were written as `rate < 0`. For -5 the comparison is true and the rate becomes none, so the present table passes. For NaN the same comparison is false, the value is stored as a rate, and the arithmetic on tokens then produces NaN as well. Positive infinity also passes such a guard, while negative infinity is caught by it but not by a guard that only asks whether the value is greater than some maximum. I have no reason to think the implementation is wrong, but the present rows could not tell a correct guard from this incomplete one.

I therefore give each kind of bad rate its own row, with a label that names it, so that a failure says which value broke. With the NaN row, the bucket starts at 1000 bytes per second, a first payment of 1,000,000 bytes puts it deep in debt, and a second payment of one byte waits. Setting the rate to NaN must let that second payment finish with true. At 1000 bytes per second the debt would take about 1000 seconds to pay off, so a finish within ten seconds can only come from the new rate.

Releasing a waiting worker is only half of what "counts as none" means. A bad rate could also leave something behind in the token count, for instance NaN or infinity, and a limit set afterwards would then hold nothing back. The existing lower-rate test covers a budget that is limitless by default. I add a separate test that first sets each bad rate, lets 100 payments of a megabyte through, and then sets 1000. The first megabyte after that passes on the starting tokens, and the next byte must still be waiting after 200 ms.

I considered turning the existing lower-rate test into a loop over these rates instead. That would put a `setRate` call in front of every case, and the budget that nobody has ever set would no longer be checked there. A second test costs a few repeated lines but keeps the first one intact. In the existing test I only add a check of the result, because it currently waits for the future to become ready and never looks at whether the payment succeeded.

The other gap concerns how a context ends. The cancel test calls `ctx->cancel()` and expects false, but a context can also end by its deadline, without anybody calling anything. The contract of `pay` speaks of the context having ended, which covers both. A wait that looked only for an explicit cancel would pass today and would keep a worker asleep past its time limit. The new test uses `withTimeout(200ms)` and expects false within ten seconds. It also checks `ctx->done()` afterwards, so a `pay` that gave up before the deadline would normally be caught as well.

The same test makes two further observations on the same debt. A payment on the context that has already ended must also return false, since the bucket still owes nearly a megabyte and there is no time left to wait. A second worker on a context without a deadline must go on waiting, and must get true once the limit is removed. I do not check what a payment on an ended context returns when the bucket has tokens, because the contract does not settle that case.

I also leave out two expectations that look natural. One is the value of `rate()` after a bad rate: it is probably 0, but the contract only says how the budget behaves. The other is a bad rate passed to the constructor, whose comment mentions only 0. Testing either would turn a guess about the implementation into a requirement.

On timing, the new checks follow the style of the existing ones: a short wait that must time out, and a generous ten seconds for what must finish. The added waits come to roughly one and a half seconds in all. If a check fails while a worker is still waiting, the destructor of its future blocks until the payment ends, which the present tests already accept. NaN and infinity need `<limits>`, and the opening comment should mention deadlines next to cancels.

@@ -1,11 +1,12 @@
 // The program's download budget on its own: many workers drawing from it keep to its rate
-// together, and a new rate or a cancel reaches a worker that waits.
+// together, and a new rate, a cancel or a deadline reaches a worker that waits.
 #include "engine/token_bucket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,8 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,7 +50,12 @@
     const char* what;
     double rate;
   };
-  const Case cases[] = {{"no limit", 0}, {"a higher limit", 1e12}, {"nonsense, read as none", -5}};
+  const Case cases[] = {{"no limit", 0},
+                        {"a higher limit", 1e12},
+                        {"negative, read as none", -5},
+                        {"not a number, read as none", kNan},
+                        {"infinity, read as none", kInf},
+                        {"minus infinity, read as none", -kInf}};
   for (const Case& c : cases) {
     // A megabyte at a kilobyte per second: the second payment would wait a quarter of an hour.
     TokenBucket bucket(1000);
@@ -70,6 +78,23 @@
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
   bucket.setRate(0);
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(TokenBucket, ALimitHoldsAfterANonsenseRate) {
+  // A rate read as none must leave nothing in the budget that defeats the next real limit.
+  for (const double nonsense : {-5.0, kNan, kInf, -kInf}) {
+    TokenBucket bucket;
+    bucket.setRate(nonsense);
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(bucket.pay(Context::background(), 1'000'000)) << nonsense;
+    bucket.setRate(1000);
+    ASSERT_TRUE(bucket.pay(Context::background(), 1'000'000)) << nonsense;
+    auto waiting = std::async(std::launch::async, [&] { return bucket.pay(Context::background(), 1); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << nonsense;
+    bucket.setRate(0);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << nonsense;
+    EXPECT_TRUE(waiting.get()) << nonsense;
+  }
 }
 
 TEST(TokenBucket, ACancelEndsTheWaitAndSaysSo) {
@@ -83,5 +108,25 @@
   EXPECT_FALSE(waiting.get());
 }
 
+TEST(TokenBucket, ADeadlineEndsTheWaitOfItsOwnWorkerAlone) {
+  TokenBucket bucket(1000);
+  ASSERT_TRUE(bucket.pay(Context::background(), 1'000'000));
+  auto patient = std::async(std::launch::async, [&] { return bucket.pay(Context::background(), 1); });
+  Ctx ctx = Context::background()->withTimeout(200ms);
+  auto waiting = std::async(std::launch::async, [&] { return bucket.pay(ctx, 1); });
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(waiting.get());
+  EXPECT_TRUE(ctx->done());
+  // A context that ended before the payment leaves it no time to wait either.
+  auto late = std::async(std::launch::async, [&] { return bucket.pay(ctx, 1); });
+  ASSERT_EQ(late.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(late.get());
+  // The worker without a deadline still waits, and pays once the limit is gone.
+  EXPECT_EQ(patient.wait_for(100ms), std::future_status::timeout);
+  bucket.setRate(0);
+  ASSERT_EQ(patient.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(patient.get());
+}
+
 }  // namespace
 }  // namespace quorvane
